Some harvest puzzle tests can pass without the move they describe ever happening. In the wrong-move test, a crop that should be movable but never leaves its place still satisfies the checks. The full-sack test looks at the sack only after the finger lifts, so a sack that is picked up and slides back goes unnoticed. The steps that put a sack on the cart or a crop into its sack do not say when the piece fails to settle. Make these tests fail in such cases, naming the piece or case, and keep the existing expectations.

The weakness is clearest in the loop over `cases` in the wrong-move test. Each case has a `moves` flag, but the flag is only enforced in one direction. When `moves` is false, the loop expects `carried` to lie within 1e-3 of `from`, so a locked crop that follows the finger is caught. When `moves` is true, nothing compares `carried` with `from`, so a crop that should be movable and stays locked is not caught there.

The checks that do run for a movable crop are satisfied by a crop that never moves. The first expects the crop's final position to be within 0.05 of `carried`, and the second expects it to be within 0.05 of `from` after it is carried back. If the crop was never picked up, `from`, `carried` and the final position are the same point. Both distances are then 0, and `IsHolded()` is false as well, so the case passes without a wrong move having been tried.

Take the kohlrabi dropped at (0, -4.6, 0), and suppose for illustration that it starts at (1, -2, 0). If it is stuck, `carried` is (1, -2, 0), the present checks compare 0 with 0.05 twice, and the case passes. With a requirement that the crop has moved more than 0.1 while the finger is down, the same 0 fails with a message that the crop was never picked up. If the crop follows the finger to the target, the distance is about 2.79, and the case passes as it should.

I choose 0.1 for a reason. The drop checks allow 0.05 of slack, and the last of them is meant to show that a failed drop did not lock the crop. If the crop locks after the drop, it may lie up to 0.05 away from `carried`. When `carried` is more than 0.1 from `from`, that crop is still more than 0.05 from `from`, so the last check must fail. A smaller threshold would leave a narrow band in which a locked crop could satisfy it.

A stricter alternative is to expect `carried` to be close to `c.to`. I decide against it, because the item code has an option that pins a piece above the finger, and the drag may also apply an offset or smoothing that would still have to be checked. What this test needs to know is whether the crop followed the finger at all. Requiring a clear departure from the start answers that without fixing how the drag places the piece.

For the crops that must not move, the sample taken under the finger stays as it is. I also want their position after the wait compared with `from`, using the same 1e-3 limit. A locked crop that jumps when the finger lifts would be just as wrong as one that follows it, and the present loop only looks at such a crop's position before the release. Once both positions are checked, the loop can go on to the next case, because the drop checks apply only to movable crops.

The full-sack test has a related blind spot. It drags `GrapesSack` towards (0, -8, 0) through `Carry`, which waits 0.6 s after the drag, and only then compares the position with `at`. A sack that follows the finger down and then tweens back to the cart within that time ends where it began, so the distance is 0 and the check passes. The comment there says the sack cannot be picked up again, but the final position alone does not prove that.

The remedy is the same sample that the wrong-move loop already takes: the position read after the last move and before the release. With it, the sack that slides back gives a `carried` far from `at` and fails, while a sack that is really fixed gives a distance below 1e-3 both times. I keep the final check, since it covers a sack that moves only after the release. The comment there also says that a full sack takes nothing more, which no check in that place tries, so I narrow it to what is tested.

Both tests then need the same sequence of press, move, sample, release and wait. I put it into one fixture helper that returns the sampled position and takes the wait as a parameter, so the loop keeps its 0.8 s and the sack drag keeps its 0.6 s. The number of move frames stays at 12. `Carry` itself stays as it is, because most of its calls need only the result of the drop.

The setup steps are the other half of the problem. `OpenSack` and `FillSack` only carry pieces and never look at the outcome. If the carrot's sack does not settle on the cart, the case described as a kohlrabi into the carrot's sack really drops the crop on a sack lying somewhere else. The case still passes if the kohlrabi stays loose, although it has tested a different situation.

I therefore want `OpenSack` to expect the sack's `IsHolded()` after the carry, and each crop that goes into its own sack to be checked the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers, because a fatal assertion in a helper returns only from the helper and does not stop the test that called it. A failed expectation names the piece that did not settle, which is more useful than a later message that the level was not won.

The check for a single crop belongs in its own small step, which `FillSack` repeats for its three crops. The win test and the full-sack test also fill a sack crop by crop, so they can use the same step. This matters for their negative checks. The win test says that 17 of the 18 crops are in before it expects `IsFinished()` to be false, and that expectation means little if one of the 17 is still loose. With each crop checked, and the last cabbage expected to be loose at that moment, the statement is backed by the test.

The label check after two grapes has the same dependency. `done->activeSelf()` is false when two crops are in, but it is also false when none are, so the two grapes should be known to be held before the label is read. The wait of 0.6 s should be enough for `IsHolded()` to be true, because `Carry` already gives the third crop that time and the label is expected to be active straight after it.

What remains to be confirmed is that the game meets the stronger expectations. A movable crop should be far enough from its target to exceed 0.1, which is probably so, since the cases describe moves to the cart, the grass or across the field. The full sack should stay still under the finger, which the existing comment already states as the rule. No game code has to change, and no existing check is dropped or loosened: the 1e-3 and 0.05 limits keep their values and only gain names.

@@ -16,6 +16,13 @@
 
 // Level42 is the scene name that the last test looks for in the log.
 constexpr int kLevel = 42;
+// How far a piece may be from a spot and still count as being there: one that was never moved, and
+// one that was dropped.
+constexpr float kStill = 1e-3f;
+constexpr float kSettled = 0.05f;
+// The least way a piece must have gone to count as carried. It is twice the slack of a drop, so a
+// piece stuck where it was dropped cannot pass for one that is back at its start.
+constexpr float kCarried = 2 * kSettled;
 // The index in this list is the crop's group number, and the names build the scene's object names,
 // such as "Kohlrabi0" and "KohlrabiSack". The order must match the cart's places, since OpenSack
 // works out the place from the index.
@@ -52,12 +59,30 @@
         // Subtracting 2.5 centres the six places on the cart: group 0 lands 4.25 to the left of
         // its middle and group 5 lands 4.25 to the right.
         Carry(std::string(kKinds[group]) + "Sack", At("Cart") + Vector3{(group - 2.5f) * 1.7f, 0, 0});
-    }
-    // The sack's position is looked up for each crop, so the crops follow the sack to its place on
-    // the cart.
+        // A sack that missed the cart would leave its crops locked, and a test that expects a crop
+        // to stay out of a sack could then pass for the wrong reason.
+        EXPECT_TRUE(SackOf(kKinds[group])->IsHolded()) << kKinds[group] << "Sack did not settle on the cart";
+    }
+    // One crop into its own sack, where it has to stay. The sack's position is looked up for each
+    // crop, so the crops follow the sack to its place on the cart.
+    void PutInSack(int group, int n) {
+        const std::string kind = kKinds[group];
+        Carry(kind + std::to_string(n), At(kind + "Sack"));
+        EXPECT_TRUE(Crop(kind, n)->IsHolded()) << kind << n << " did not settle in its sack";
+    }
     void FillSack(int group) {
-        for (int n = 0; n < 3; ++n)
-            Carry(kKinds[group] + std::to_string(n), At(std::string(kKinds[group]) + "Sack"));
+        for (int n = 0; n < 3; ++n) PutInSack(group, n);
+    }
+    // Carries a piece like Carry, waits `wait` seconds after the release, and returns where the piece
+    // was just before the finger lifted. A piece that was never picked up and one that slid back
+    // after the drop end in the same place, and only this position tells them apart.
+    Vector3 CarryAndWatch(const std::string& piece, Vector3 to, double wait) {
+        finger.Press(At(piece));
+        finger.MoveTo(to, 12);
+        Vector3 carried = At(piece);
+        finger.Release();
+        StepSeconds(wait, true);
+        return carried;
     }
 };
 
@@ -103,25 +128,24 @@
     };
     for (const Case& c : cases) {
         Vector3 from = At(c.crop);
-        finger.Press(from);
-        finger.MoveTo(c.to, 12);
         // Taken while the finger is still down. It shows whether the crop followed the finger at
         // all, and later serves as the spot where a loose crop should have stayed.
-        Vector3 carried = At(c.crop);
-        finger.Release();
-        StepSeconds(0.8, true);
+        Vector3 carried = CarryAndWatch(c.crop, c.to, 0.8);
         Item* crop = Object(c.crop)->GetComponent<Item>();
         EXPECT_FALSE(crop->IsHolded()) << c.what;
         if (!c.moves) {
-            EXPECT_LT((carried - from).magnitude(), 1e-3f) << c.what << ": picked up";
+            EXPECT_LT((carried - from).magnitude(), kStill) << c.what << ": picked up";
+            EXPECT_LT((At(c.crop) - from).magnitude(), kStill) << c.what << ": moved after the release";
+            continue;
         }
-        if (c.moves) {
-            // Loose where it fell, and free to be picked up again.
-            EXPECT_LT((At(c.crop) - carried).magnitude(), 0.05f) << c.what;
-            // Carrying the crop back to its start proves that a failed drop did not lock it.
-            Carry(c.crop, from);
-            EXPECT_LT((At(c.crop) - from).magnitude(), 0.05f) << c.what << ": not picked up again";
-        }
+        // A crop that never left its start would satisfy the checks below without a wrong move
+        // having been tried, so it has to have followed the finger first.
+        EXPECT_GT((carried - from).magnitude(), kCarried) << c.what << ": never picked up";
+        // Loose where it fell, and free to be picked up again.
+        EXPECT_LT((At(c.crop) - carried).magnitude(), kSettled) << c.what;
+        // Carrying the crop back to its start proves that a failed drop did not lock it.
+        Carry(c.crop, from);
+        EXPECT_LT((At(c.crop) - from).magnitude(), kSettled) << c.what << ": not picked up again";
     }
     EXPECT_FALSE(game()->IsFinished());
     ExpectNoErrors();
@@ -137,13 +161,14 @@
         if (g == 3) break;
         FillSack(g);
     }
-    Carry("Cabbage0", At("CabbageSack"));
-    Carry("Cabbage1", At("CabbageSack"));
-    // By now 17 of the 18 crops are in. The wait gives a win that comes with a delay time to show
-    // itself.
+    PutInSack(3, 0);
+    PutInSack(3, 1);
+    // By now 17 of the 18 crops are in, each one checked as it was put there. The wait gives a win
+    // that comes with a delay time to show itself.
     StepSeconds(1.0, true);
+    EXPECT_FALSE(Crop("Cabbage", 2)->IsHolded()) << "the last cabbage is not loose";
     EXPECT_FALSE(game()->IsFinished()) << "won with a cabbage still in the field";
-    Carry("Cabbage2", At("CabbageSack"));
+    PutInSack(3, 2);
     ExpectWin();
 }
 
@@ -157,18 +182,20 @@
     engine::GameObject* done = sack->_doneTag.get();
     ASSERT_TRUE(done);
     EXPECT_NE(sack->Renderer()->sprite, closedLook) << "open on the cart";
-    Carry("Grapes0", At("GrapesSack"));
-    Carry("Grapes1", At("GrapesSack"));
+    PutInSack(4, 0);
+    PutInSack(4, 1);
     // Two of the three crops are in, so the label must still be hidden.
     EXPECT_FALSE(done->activeSelf());
-    Carry("Grapes2", At("GrapesSack"));
+    PutInSack(4, 2);
     // No extra wait is needed: Carry lets 0.6 s pass, twice the pause in Close.
     EXPECT_TRUE(done->activeSelf());
     EXPECT_EQ(sack->Renderer()->sprite, closedLook);
-    // A full sack takes nothing more and cannot be picked up again.
+    // A full sack cannot be picked up again. It is looked at under the finger too, since a sack that
+    // followed the finger and slid back would end in the same place.
     Vector3 at = At("GrapesSack");
-    Carry("GrapesSack", {0, -8, 0});
-    EXPECT_LT((At("GrapesSack") - at).magnitude(), 1e-3f);
+    Vector3 carried = CarryAndWatch("GrapesSack", {0, -8, 0}, 0.6);
+    EXPECT_LT((carried - at).magnitude(), kStill) << "the full sack followed the finger";
+    EXPECT_LT((At("GrapesSack") - at).magnitude(), kStill) << "the full sack moved after the release";
     ExpectNoErrors();
 }
 
